On the Editor settings page, the rule for turning the tab choice and the typed tab width into record values is written out twice, in store_tab and in OnChangeFont. If the copies drift apart, a font change could alter an unsaved edit. State the rule once, with the same results as today.

Both store_tab and OnChangeFont set working_.useTab from insert_tabs_ and working_.tabWidth from the text of width_, using the same two statements and the same model::kLeadingNumber rules. OnChangeFont needs them because show_record rewrites the whole page from working_, so anything typed but not yet read would be lost. If someone later changes how the width is read in store_tab alone, choosing a font would interpret the same text differently from storing the tab, and nothing in the code would point to the second copy.

The obvious shortcut is to call store_tab from OnChangeFont, but store_tab also sets working_.type and writes the record to map_. Records() exposes map_ to callers, so they would see a font change earlier than they do now. A private member would express the sharing well, but it needs a declaration in the class. I prefer a small file-local function, read_controls, that takes the radio button, the line edit and the record to fill. It sits next to store_tab because it serves this page only. The remark that face and size are not read belongs with the reading, so it moves there, and the comment on store_tab then only describes the filing.

The order of steps has to stay as it is. In store_tab the check for current_tab_ < 0 still comes before any control is read. In OnChangeFont the reading still comes after the face and size updates and before show_record. The new function touches neither face nor size, so it cannot undo the font just chosen.

With 4 in the record and 8 typed, both functions set tabWidth to 8 today, and both still do so through read_controls. A text such as "12abc" gives 12 in either place, because kLeadingNumber lets anything follow the number, and a text without a number gives 0. A test should type a width, change the font, and check that the edit keeps the width while Records() still holds the old value until the tab is stored.

@@ -294,12 +294,22 @@
   loading_ = false;
 }
 
-// Reads the controls into working_ and files it in map_ under the current tab's key. Face and size
-// are not read here, since the label only displays them and OnChangeFont updates working_ itself.
+namespace {
+
+// Reads the tab choice and the width into the record. Face and size are not read here, since the
+// label only displays them and OnChangeFont updates the record itself.
+void read_controls(const QRadioButton& insert_tabs, const QLineEdit& width,
+                   EditorTypeRecord& record) {
+  record.useTab = insert_tabs.isChecked();
+  record.tabWidth = model::ReadInt(width.text().toStdString(), model::kLeadingNumber).value;
+}
+
+}  // namespace
+
+// Brings working_ up to date with the controls and files it in map_ under the current tab's key.
 void CppSettingEditor::store_tab() {
   if (current_tab_ < 0) return;
-  working_.useTab = insert_tabs_->isChecked();
-  working_.tabWidth = model::ReadInt(width_->text().toStdString(), model::kLeadingNumber).value;
+  read_controls(*insert_tabs_, *width_, working_);
   const QString key = tab_key(current_tab_);
   working_.type = key;
   map_[key] = working_;
@@ -321,8 +331,7 @@
   }
   // show_record rewrites the whole page from working_, so the tab choice and width are read first.
   // With 4 in the record and 8 typed, changing the font would otherwise put the edit back to 4.
-  working_.useTab = insert_tabs_->isChecked();
-  working_.tabWidth = model::ReadInt(width_->text().toStdString(), model::kLeadingNumber).value;
+  read_controls(*insert_tabs_, *width_, working_);
   show_record();
 }
 
